When a record's attribute list is non-resident, the NTFS record fuzzer decodes its run list but never reads the list itself, so the entry parser runs only on resident lists. The fuzzer should also read a non-resident list's bytes from the small input-made volume and parse their entries. A heavily fragmented file keeps its list this way, and those bytes deserve the same scrutiny.

In the `summary.hasAttributeList` branch, `ParseAttributeList` is called only when the attribute is resident. For a non-resident one, `DecodeRuns` fills `runs` and the branch ends, so `entries` stays empty and the clusters those runs point at are never looked at. The means to read them already exist a few lines higher, where the `hasData` block builds a volume of 64 clusters of 512 bytes from the repeated input. That volume is local to the block, so the attribute-list branch has no access to it.

I move `disk` and `volume` out of the `hasData` block so that both branches share them. Building a second volume in the attribute-list branch would duplicate the fill loop and the bounds-checked `read` callback. Filling `disk` costs a pass over 32768 bytes, so I return early when the record has neither unnamed data nor an attribute list. Nothing after that point would run for such a record anyway. The data stream is read from the same bytes as before.

For the read itself I reuse `AddNtfsDataPiece` and `ReadNtfsData`. Their comments speak of `$DATA`, but `AddNtfsDataPiece` takes a plain `NtfsAttribute`, and a non-resident list carries the same run list and size fields. Assembling the bytes by hand from `PlaceRuns` extents would mean repeating the handling of holes and the initialized size inside the fuzzer. I keep the direct `DecodeRuns` call, so that path stays exercised as it is. The sink appends each piece to a vector, and the whole list is then parsed at once, because an entry can cross a piece boundary.

Take a 1536-byte input whose non-resident list starts at VCN 0, has real and initialized sizes of 512, and has the run list `11 01 02 00`. That is one cluster at cluster 2. Today `runs` gets one run of length 1 and offset 2, and no entry is parsed. With the change, the read covers volume bytes 1024 to 1535, which are the same offsets of the input, and `ParseAttributeList` receives those 512 bytes. The fuzzer can therefore shape the entries directly. If the run offset is 100 instead, the run lies past the 64 clusters and is not placed, so the read should fail with 30 and the parser gets an empty view.

A read that fails partway still leaves the earlier bytes in the vector, and I parse them, since a truncated list is a useful input. A list piece with a non-zero first VCN leaves the layout size at 0, so it also gives an empty view. The vector needs no cap of its own, because `ReadNtfsData` is documented to treat runs or holes adding up to more than the volume as a fault. As a fuzz target this has no expected values to assert. A seed shaped like the first example would be the way to confirm that the entry parser is reached.

@@ -2,7 +2,8 @@
 // fixups, header, attribute walk, names, the attribute list and the decoding
 // and placing of the $DATA run list; the same bytes also go through the boot
 // sector parse and the LZNT1 decoder of compressed data, and the record's data
-// stream is read from a small volume made of the input bytes.
+// stream and non-resident attribute list are read from a small volume made of
+// the input bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,18 +40,20 @@
         PlaceRuns(runs, summary.data.firstVcn, uint64_t{1} << 40, extents);
         (void)TotalRunClusters(extents);
     }
+    if (!summary.hasData && !summary.hasAttributeList) return 0;
+
+    // 64 clusters of 512 bytes, the input repeated.
+    static std::vector<uint8_t> disk(64 * 512);
+    for (size_t i = 0; i < disk.size(); ++i) disk[i] = size ? data[i % size] : 0;
+    NtfsStreamVolume volume;
+    volume.clusterBytes = 512;
+    volume.volumeBytes = disk.size();
+    volume.read = [](uint64_t offset, void* buffer, size_t length) {
+        if (offset > disk.size() || length > disk.size() - offset) return 30;
+        std::memcpy(buffer, disk.data() + offset, length);
+        return 0;
+    };
     if (summary.hasData) {
-        // 64 clusters of 512 bytes, the input repeated.
-        static std::vector<uint8_t> disk(64 * 512);
-        for (size_t i = 0; i < disk.size(); ++i) disk[i] = size ? data[i % size] : 0;
-        NtfsStreamVolume volume;
-        volume.clusterBytes = 512;
-        volume.volumeBytes = disk.size();
-        volume.read = [](uint64_t offset, void* buffer, size_t length) {
-            if (offset > disk.size() || length > disk.size() - offset) return 30;
-            std::memcpy(buffer, disk.data() + offset, length);
-            return 0;
-        };
         NtfsDataLayout layout;
         if (summary.data.nonResident)
             AddNtfsDataPiece(summary.data, 64, layout);
@@ -63,6 +66,15 @@
         if (summary.attributeList.nonResident) {
             std::vector<NtfsRun> runs;
             DecodeRuns(summary.attributeList.runList, runs);
+            // The list's bytes lie in its clusters; what a failed read got is parsed too.
+            NtfsDataLayout layout;
+            AddNtfsDataPiece(summary.attributeList, 64, layout);
+            std::vector<uint8_t> list;
+            (void)ReadNtfsData(layout, volume, [&list](const uint8_t* bytes, size_t length) {
+                list.insert(list.end(), bytes, bytes + length);
+                return 0;
+            });
+            ParseAttributeList(ByteView(list.data(), list.size()), entries);
         } else {
             ParseAttributeList(summary.attributeList.value, entries);
         }
